The refused-write cases in the TEmbeddedCore tests do far more work than they check. Each of the seven cases builds its own complete panel bench, and turns two whole memory parts into hex text twice just to show that nothing changed. The long input texts are also built while the cases are being registered. The enumeration text check makes further large copies of its own. Please make these tests cheaper to run while still checking the same things. A failing case must not affect the cases after it, and the test names should stay as they are.

The cost in these tests lies in setup and in text conversion, while the behaviour they check is small. `IsRefusedWithFalseAndNothingChanges` makes one call to `SetParametersHexStringIndex` that must return false, and then confirms that parts 0 and 24 are as they were. Around that single call sit a full `TPanelTest` and four whole-part reads as hex text.

Constructing a `TPanelTest` is expensive: it reads the compiled parts from a data file, loads eight of them plus a font through the hex interface, and runs a step. With seven parameter sets in one process that happens seven times. Yet a case that passes leaves the two compared parts exactly as it found them, so the next case can use the same bench.

The comparison adds its own cost. The engine's parameter block is 9940 bytes and its enumeration texts are 32511 bytes, so `sVorher` holds 84902 hex characters, and the text after the call is built again at the same length. Nothing in this test is about hex formatting. The same fact can be established by copying the 42451 bytes of `abParameter` and `abEnum` and comparing those vectors with the memory afterwards.

The input texts are the third cost. `sHex` is a `std::string` inside the parameter struct, so GoogleTest holds every text from registration on and copies it along with the parameter, even when a filter excludes the case. `EnumTexts32512Bytes` alone carries 65024 digits. I replace the stored text with a digit count, a fill digit and an optional ending, and `Text()` builds the string when the case makes its call.

Two examples show that the inputs remain the same. `LinesWithNonHexDigits` is written today as `std::string(2 * 1919, 'A') + "GG"`, which is 3838 letters A followed by GG. The new form stores 3838, 'A' and "GG", and `Text()` yields the same 3840 characters. `PartNumber31` has the literal "00" today; it becomes a count of 2 with the digit '0', which again gives "00". For that case the setup falls from one bench of its own to a share of the common one, and the text comparison falls from 84902 characters on each side to 42451 bytes.

Sharing the bench needs some care. If one refused write got through, its changed memory would reach the next case and could hide or cause a second failure. So `SetUp` builds the bench only when there is none, and `TearDown` discards it when `HasFailure()` is true. The next case then starts from a fresh bench, just as every case does today. Each case also takes its own copy of the memory before the call, so its comparison never depends on what an earlier case saw.

I prefer building the bench in `SetUp` to building it in `SetUpTestSuite`. The bench's constructor has expectations of its own about loading the parts. When it runs inside `SetUp`, a load failure is reported against a particular case, and the bench is discarded and tried again for the next one. A suite-level setup would report it outside any case and would leave the damaged bench in use.

The bench also owns a test clock, which is installed on construction and restores the previous clock on destruction. It must therefore not outlive the suite, or it would interfere with the clocks of benches in other suites. `TearDownTestSuite` releases it, and GoogleTest finishes one suite before it starts the next. That function is public because GoogleTest asks for this in suites that use `TEST_P`.

The comparison stays as strict as it is. The comment about part 0 still applies, since the line entries lie inside `abParameter` and a write that stored some bytes before refusing would show up there. Splitting the check into two expectations also tells the reader which memory changed. GoogleTest shortens long containers when it prints them, so a failure gives readable output in place of two very long hex strings.

`PartsAreReadAndWrittenWholeOrByEntryInCapitals` really is about the hex interface, so there I keep both reads of part 24 and save only the copies around them. Today it compares `sNachher.substr(200)` with `sVorher.substr(200)`, which makes two temporary strings of 64822 characters, and a third comparison checks the first 200. I take the text before the write, replace its first 200 digits with 'E', and compare the whole text after the write with that. One equality covers the written digits, the untouched tail and the length, because the expected text is first asserted to have 2 * 32511 digits.

The one alternative I considered and rejected is sharing a bench across the other tests as well. The tests in this suite write registers, turn the knob or load parts, so a common bench would make them depend on their order. The refused writes are the one group where leaving no trace is the very property being tested, which is what makes sharing sound there.

The gain depends on how the tests are run. In a single process the seven cases need one bench when they pass. If a runner starts a process for each case, every process still builds one bench, and the saving comes from the memory comparison and from input texts no longer being created at registration. I have not measured either. What has to hold afterwards is simple: all seven cases keep their names and still expect false, both memories are compared in every case, and the enumeration text write still shows that its 100 bytes change nothing beyond themselves.

@@ -3,6 +3,8 @@
 #include "PanelTestUmgebung.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace RbgPreviewTest {
 namespace {
@@ -19,7 +21,14 @@
     const char* sName;
     int nTeil;
     int nOff;
-    std::string sHex;
+    // The text to write is nZiffern times cZiffer, then sEnde. GoogleTest copies the parameters when
+    // it registers the cases, run or not, so the long texts are built only by the case that needs
+    // them.
+    std::size_t nZiffern;
+    char cZiffer;
+    const char* sEnde = "";
+
+    std::string Text() const { return std::string(nZiffern, cZiffer) + sEnde; }
 };
 
 // GoogleTest finds this by argument lookup and prints the name for a failed case instead of the
@@ -29,32 +38,55 @@
     return os << r.sName;
 }
 
+// A refused write leaves the panel as it was, so the cases share one bench instead of loading all
+// parts again for each.
 class TTeilVerweigertTest : public testing::TestWithParam<RecTeilFall>
 {
+public:
+    // The bench holds the test clock and must be gone before the next suite installs its own.
+    static void TearDownTestSuite() { s_pPanel.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        if (!s_pPanel)
+            s_pPanel = std::make_unique<TPanelTest>();
+    }
+    // A failed case may have changed the panel; the next one gets a new bench.
+    void TearDown() override
+    {
+        if (HasFailure())
+            s_pPanel.reset();
+    }
+
+    static inline std::unique_ptr<TPanelTest> s_pPanel;
 };
 
 TEST_P(TTeilVerweigertTest, IsRefusedWithFalseAndNothingChanges)
 {
-    TPanelTest t;
     const RecTeilFall& r = GetParam();
-    // Part 0 contains the line entries as well, so a line write that was refused only after some
-    // bytes were stored would show here.
-    const std::string sVorher = t.Core.GetParametersHexString(0) + t.Core.GetParametersHexString(24);
-    EXPECT_FALSE(t.Core.SetParametersHexStringIndex(r.nTeil, r.sHex, r.nOff));
-    EXPECT_EQ(t.Core.GetParametersHexString(0) + t.Core.GetParametersHexString(24), sVorher);
+    const RbgPreviewEngine::TPanelEngine& Engine = s_pPanel->Core.Engine();
+    // The memory of parts 0 and 24 is compared directly, without the way through hex text. Part 0
+    // contains the line entries as well, so a line write that was refused only after some bytes
+    // were stored would show here.
+    const TBytes abParameterVorher = Engine.abParameter;
+    const TBytes abEnumVorher = Engine.abEnum;
+    EXPECT_FALSE(s_pPanel->Core.SetParametersHexStringIndex(r.nTeil, r.Text(), r.nOff));
+    EXPECT_EQ(Engine.abParameter, abParameterVorher);
+    EXPECT_EQ(Engine.abEnum, abEnumVorher);
 }
 
 // Most cases miss a limit by one: the lines take 1920 bytes, a line entry 8, the enumeration texts
 // at most 32511. Dropping the odd digit of 3839 leaves 1919 bytes, so that text is too short as
 // well.
 INSTANTIATE_TEST_SUITE_P(Teile, TTeilVerweigertTest,
-    testing::Values(RecTeilFall{"Lines1919Bytes", 10, -1, std::string(2 * 1919, 'A')},
-                    RecTeilFall{"LinesOddDigits", 10, -1, std::string(2 * 1920 - 1, 'A')},
-                    RecTeilFall{"LinesWithNonHexDigits", 10, -1, std::string(2 * 1919, 'A') + "GG"},
-                    RecTeilFall{"AlarmEntry12", 13, 12, std::string(44, '0')},
-                    RecTeilFall{"PartNumber31", 31, -1, "00"},
-                    RecTeilFall{"EnumTexts32512Bytes", 24, -1, std::string(2 * 32512, '0')},
-                    RecTeilFall{"LineEntryOf7Bytes", 10, 3, std::string(14, '0')}),
+    testing::Values(RecTeilFall{"Lines1919Bytes", 10, -1, 2 * 1919, 'A'},
+                    RecTeilFall{"LinesOddDigits", 10, -1, 2 * 1920 - 1, 'A'},
+                    RecTeilFall{"LinesWithNonHexDigits", 10, -1, 2 * 1919, 'A', "GG"},
+                    RecTeilFall{"AlarmEntry12", 13, 12, 44, '0'},
+                    RecTeilFall{"PartNumber31", 31, -1, 2, '0'},
+                    RecTeilFall{"EnumTexts32512Bytes", 24, -1, 2 * 32512, '0'},
+                    RecTeilFall{"LineEntryOf7Bytes", 10, 3, 14, '0'}),
     [](const testing::TestParamInfo<RecTeilFall>& i) { return std::string(i.param.sName); });
 
 TEST(TEmbeddedCoreTest, PartsAreReadAndWrittenWholeOrByEntryInCapitals)
@@ -72,15 +104,14 @@
     // A lone last digit is dropped.
     EXPECT_TRUE(t.Core.SetParametersHexStringIndex(6, "7F8", -1));
     EXPECT_EQ(t.Core.GetParametersHexString(6), "7F");
-    // Enumeration texts: 100 bytes write only those 100.
-    const std::string sVorher = t.Core.GetParametersHexString(24);
-    // Unlike the lines, this part accepts a text shorter than itself, so the tail has to be
-    // compared with the state before the write.
+    // Enumeration texts: 100 bytes write only those 100. Unlike the lines, this part accepts a text
+    // shorter than itself, so the whole part is compared with the state before the write, its first
+    // 200 digits replaced.
+    std::string sErwartet = t.Core.GetParametersHexString(24);
+    ASSERT_EQ(sErwartet.size(), 2u * 32511);
+    sErwartet.replace(0, 200, 200, 'E');
     EXPECT_TRUE(t.Core.SetParametersHexString(24, std::string(200, 'E')));
-    const std::string sNachher = t.Core.GetParametersHexString(24);
-    EXPECT_EQ(sNachher.size(), 2u * 32511);
-    EXPECT_EQ(sNachher.substr(0, 200), std::string(200, 'E'));
-    EXPECT_EQ(sNachher.substr(200), sVorher.substr(200));
+    EXPECT_EQ(t.Core.GetParametersHexString(24), sErwartet);
 }
 
 TEST(TEmbeddedCoreTest, RegisterWrites)
